`HttpsClient::send` can tell its caller whether a failed request began to go out, which decides whether it is safe to send that request again. The HTTP client tests never ask for that answer, so it could be wrong without any test failing. The tests should check it wherever they already send a request, whether the outcome is a reply or a failure. They should also cover two failures that are missing today: a server that takes the request and stays silent until the time limit, and a TLS handshake that fails after the connection opens.

`HttpsClient::send` takes an optional second argument, `sent`, documented as telling afterwards whether the request began to go out. A failure after that point may have reached the server. For a request with side effects, such as placing an order, this is what separates "try again" from "find out what happened first". The tests here call `send(request)` with one argument at each of their five call sites, so they say nothing about the flag.

The gap is easy to show with the refused port. Today that test expects `ok()` to be false and the error to be "Failed to connect to 127.0.0.1 port " plus the number and ": Connection refused". Suppose the client set the flag before connecting instead of before writing. The text would be the same and the test would pass, yet a caller would be told that a request may have arrived at a port where nothing listens. With the flag passed in, it would be true and the new expectation would fail.

Most of the useful situations already exist in these tests, so I extend them instead of building a parallel set. The requests that are refused while they are checked must leave the flag false, and so must the refused port. The exchanges that end in a reply must set it. The same holds for the wire-format table, even for its failing rows, because the server there answers only after it has read a full head. A malformed or missing reply does not undo the fact that the request went out.

The endless replies belong in that second group as well. Their server reads the request head before it sends anything, so a client that stops at a size bound or at a time limit has still sent its request. That makes this test a good place to check that a late failure does not clear the flag.

Two situations are missing. The first is the one where the flag matters most: the server takes the request and then says nothing until the client gives up. `answer_once` cannot produce it, because after reading a head it sends its reply and closes the connection straight away. Even an empty reply ends in a close, which the client sees as the end of the stream and not as a time-out.

I let `answer_once` take an optional reply. With a string it behaves as before, and the existing calls compile unchanged because a `std::string` converts to the optional. With `std::nullopt` it keeps the connection open and blocks in `recv` until the client closes. A separate helper would repeat the accepting, the reading of the head and the closing for the sake of one different step. Treating an empty string as "stay silent" would be worse, since an empty reply followed by a close is a case of its own.

The blocking `recv` needs a reason to return. The client opens one connection per request and closes it when the call returns, so the read ends once the time limit has run out. This relies on nothing following the head, which holds for the empty POST that I send. With a real body, the read could return on body bytes and close the connection early, so I state the assumption in a comment next to the call.

For the silent server I use a limit of 300 milliseconds and run the case under both `LimitScope` values, since either one must end the wait for the reply's headers. With a POST to `/order`, the reply is a failure, `sent` is true, and the head that comes back from the server starts with "POST /order HTTP/1.1". Checking the head matters because it confirms the flag from the other side: the request really arrived. I do not compare the time-out's text, because its exact wording is not what this test is about.

The second missing situation lies between a refused connection and a sent request. With an https URL, the client connects and begins a handshake, and the request may go out only after that handshake succeeds. A `LoopbackServer` that answers with plain HTTP and closes makes the handshake fail. The connection opened and bytes moved, but none of them were the request, so `sent` must be false. A client that confuses "connected" with "sent" passes the refused-port case and fails here.

That test also has to prove that it got as far as the server, because a connection that never opened would satisfy the same expectation. The serving function therefore sets an atomic before it writes its reply, and the test expects that atomic to be true. I declare it ahead of the server, so it outlives the thread that writes to it. I again leave the failure text alone, since the reason probably depends on whether the client reads the plain text first or sees the connection reset.

Each flag starts as false, the way a caller would most naturally declare it. For the positive cases this is strict, because the client has to write true. For the negative cases it catches a flag that is raised too early, but it does not show that an old true would be cleared. I accept that, because the mistake that matters here is claiming a request went out when it did not, or the reverse.

In the existing tests I place the flag's check next to the call and, where an `ASSERT` on the reply follows, ahead of it. A failed `ASSERT` leaves the test at once, and the flag would then go unreported just when it helps to explain the failure. In the tables the message carries `c.what`, so a wrong flag names its row. The existing expectations on errors, heads, statuses and bodies stay as they are, and the client itself needs no change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "fakes/endless_replies.hpp"
+#include "fakes/loopback_server.hpp"
 #include "raw_server.hpp"
 
 namespace korvex::testing {
@@ -15,9 +18,10 @@
 
 using std::chrono::milliseconds;
 
-/// Serves one connection: reads a request head, sends `reply` and closes. The head it
-/// read comes back, empty when none came.
-std::future<std::string> answer_once(RawServer& server, std::string reply) {
+/// Serves one connection: reads a request head, sends `reply` and closes. Without a `reply`
+/// it stays silent and keeps the connection open until the client leaves. The head it read
+/// comes back, empty when none came.
+std::future<std::string> answer_once(RawServer& server, std::optional<std::string> reply) {
   // The server is captured by reference, so the future must be waited on before that server is
   // destroyed; the reply is moved into the task.
   return std::async(std::launch::async, [&server, reply = std::move(reply)] {
@@ -28,7 +32,13 @@
     std::optional<std::string> head = RawServer::read_head(fd);
     // The reply goes out only after a full head was read, so a client that sent nothing gets
     // nothing back.
-    if (head) RawServer::send_text(fd, reply);
+    if (head && reply) RawServer::send_text(fd, *reply);
+    if (head && !reply) {
+      // These requests carry no body, so nothing follows the head and this returns only when
+      // the client closes.
+      char byte;
+      (void)::recv(fd, &byte, 1, 0);
+    }
     ::close(fd);
     return head.value_or("");
   });
@@ -65,7 +75,9 @@
     request.url = c.url;
     request.headers = c.headers;
     // A new client for each case, so nothing from one case's attempt carries into the next.
-    Outcome<HttpReply> reply = HttpsClient::build(milliseconds(2000))->send(request);
+    bool sent = false;
+    Outcome<HttpReply> reply = HttpsClient::build(milliseconds(2000))->send(request, &sent);
+    EXPECT_FALSE(sent) << c.what;
     ASSERT_FALSE(reply.ok()) << c.what;
     EXPECT_EQ(reply.error(), c.error) << c.what;
   }
@@ -98,7 +110,9 @@
     request.url = server.url() + "/p?q=1#fragment";
     request.headers = c.headers;
     request.body = c.body;
-    Outcome<HttpReply> reply = HttpsClient::build(milliseconds(5000))->send(request);
+    bool sent = false;
+    Outcome<HttpReply> reply = HttpsClient::build(milliseconds(5000))->send(request, &sent);
+    EXPECT_TRUE(sent) << c.what;
     ASSERT_TRUE(reply.ok()) << c.what << ": " << reply.error();
     std::string expected = c.method + " /p?q=1" + c.expected_after_target;
     // The port is the text after the last colon of the server's URL; it replaces the six
@@ -148,7 +162,10 @@
     std::future<std::string> head = answer_once(server, c.wire);
     HttpRequest request;
     request.url = server.url() + "/r";
-    Outcome<HttpReply> reply = HttpsClient::build(milliseconds(5000))->send(request);
+    bool sent = false;
+    Outcome<HttpReply> reply = HttpsClient::build(milliseconds(5000))->send(request, &sent);
+    // The server answers only after a full head, so even a bad reply follows a sent request.
+    EXPECT_TRUE(sent) << c.what;
     // The server thread must finish before this iteration's server goes out of scope.
     head.wait();
     ASSERT_EQ(reply.ok(), c.ok) << c.what << ": " << (reply.ok() ? reply->body : reply.error());
@@ -171,7 +188,10 @@
     LoopbackServer server(serve_endlessly(c));
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/r";
-    Outcome<HttpReply> reply = HttpsClient::build(c.limit, c.scope)->send(request);
+    bool sent = false;
+    Outcome<HttpReply> reply = HttpsClient::build(c.limit, c.scope)->send(request, &sent);
+    // Giving up on the reply does not take the request back.
+    EXPECT_TRUE(sent);
     ASSERT_FALSE(reply.ok()) << "status " << reply->status;
     EXPECT_EQ(reply.error(), c.failure);
   }
@@ -187,11 +207,51 @@
     port = std::stoi(closed.url().substr(closed.url().rfind(':') + 1));
   }
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
-  Outcome<HttpReply> refused = HttpsClient::build(milliseconds(5000))->send(request);
+  bool sent = false;
+  Outcome<HttpReply> refused = HttpsClient::build(milliseconds(5000))->send(request, &sent);
+  EXPECT_FALSE(sent) << "nothing listens there to send to";
   ASSERT_FALSE(refused.ok());
   // The failure names host and port together with the system's reason.
   EXPECT_EQ(refused.error(), "Failed to connect to 127.0.0.1 port " + std::to_string(port) + ": Connection refused");
 }
 
+// The server takes the request and never answers: the caller must learn that it may have been
+// acted on, whichever scope the time limit has.
+TEST(HttpClient, ARequestLeftUnansweredCountsAsSent) {
+  for (HttpsClient::LimitScope scope : {HttpsClient::LimitScope::each_phase, HttpsClient::LimitScope::whole_request}) {
+    SCOPED_TRACE(scope == HttpsClient::LimitScope::each_phase ? "each phase" : "whole request");
+    RawServer server;
+    std::future<std::string> head = answer_once(server, std::nullopt);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.url() + "/order";
+    bool sent = false;
+    Outcome<HttpReply> reply = HttpsClient::build(milliseconds(300), scope)->send(request, &sent);
+    EXPECT_TRUE(sent);
+    ASSERT_FALSE(reply.ok()) << "status " << reply->status;
+    // The server's side of the same fact: the request did arrive.
+    EXPECT_TRUE(head.get().starts_with("POST /order HTTP/1.1\r\n"));
+  }
+}
+
+// The connection opens, but the peer speaks no TLS: bytes were exchanged, none of them the
+// request's.
+TEST(HttpClient, ARequestBehindAFailedHandshakeCountsAsNotSent) {
+  // Declared before the server, whose thread writes to it.
+  std::atomic<bool> reached{false};
+  LoopbackServer server([&reached](int fd, const std::atomic<bool>&) {
+    reached = true;
+    (void)send_every_byte(fd, raw_reply("ok"));
+  });
+  HttpRequest request;
+  request.method = "POST";
+  request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/order";
+  bool sent = false;
+  Outcome<HttpReply> reply = HttpsClient::build(milliseconds(5000))->send(request, &sent);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(reply.ok());
+  EXPECT_TRUE(reached) << "the client never connected";
+}
+
 }  // namespace
 }  // namespace korvex::testing
